The fault tests for the repair walk accept too much after a failure. A page may hold either its old or its new text, so a walk that names the right page but leaves earlier pages unrepaired, or leaves its own work file behind, still passes. Nothing looks at the repaired marks on the rows, and no test lets a resumed walk fail again. The tests should pin how far a failed walk got in pages, rows and work files, and cover walks that fail repeatedly before one finishes, because users rely on resuming after a failure.

The header comment states what the suite promises today: after a failure, every page holds either its old text or its new text with a backup, and the next walk finishes the job. That is a promise about lost text. It does not say how far the walk got before it stopped, and the checks in the first test do not say it either.

Take `CFileOperation::Replace` with `call` equal to 1. The walk returns false, one failure is recorded, and its file is `kPages[1]`, which is `b.htm`. If the page before it had silently kept its old text, the "old or new" rule would still hold. The following walk would then repair all pages, and the loop that compares each page with `page.after` would pass as well. The test therefore cannot tell a walk that finished its earlier pages from one that dropped them until the next run.

The rows have the same gap. A later walk carries on by means of the marks in the row tags, and `kRepairedMark` is documented as meaning that the link has been rewritten and its file is in place. The test sees this only indirectly, through the final texts. A mark that is missing on a finished page, or set on a page whose replacement failed, should be reported at the point of failure and not as a puzzling text one walk later.

Work files are the third gap. The test checks that each stale file still reads "stale", but only after the second walk, and it never counts the files in the folder. The fixture's `WorkFilesBeside` exists because a walk that ended leaves none of its own, so a leaked file ending in `kWorkFileSuffix` ought to fail here, where the faults are injected.

I put all of this into one fixture helper, `ExpectFinishedBefore(stop)`. Pages with an index below `stop` must hold `page.after` under marked rows, and the others must hold `page.before` under unmarked rows. For the failed walk `stop` is `call`, and for the walk that completes it is `kPages.size()`. One description covers both states, so the loop after the second walk can go: the helper makes the same two comparisons for each page and adds the marks and the file count.

I keep both `ExpectNothingLost` calls. By the header's account that helper covers the backups, which the new one does not examine. Merging the two would mix a safety rule that holds at any moment with a statement about progress that depends on the failing page. If only the progress check fails, the reader knows that no text was lost.

To match rows with pages I compare `CellText(row, kColumnFile)` with the page's path. The alternative is a list of row indexes per page, but that would duplicate the row table in `MakeSite` and drift from it. The comparison has one weakness: if rows disappeared, the inner loop would check nothing and pass. The helper therefore first expects `RowCount()` to be 4, the number of rows that `MakeSite` adds.

For work files, the expected count is the number of pages, since `MakeSite` puts one stale file beside each. Counting is enough because the same helper reads every stale file by name. If all of them are present and intact and the count matches, there is no room for an extra one. I avoid comparing the list of names, because nothing promises an order for the folder listing.

The second need is a walk that resumes and fails again. The present test always lets the second walk run freely. I add a test that keeps one site through several walks and arms the same operation with a skip count of 1 before each failing walk. A finished page should not be opened again, so each walk repairs the page it starts at and fails at the next.

With `Replace`, the first walk finishes the page before `b.htm` and stops at `b.htm`, so `stop` is 1. The second walk spends its one permitted call on `b.htm` and stops at `c.htm`, so `stop` is 2. The third has no armed fault and completes. If a resumed walk touched the finished page again, the permitted call would go to that page and the reported file would be `b.htm` a second time, which the check on `m_failures[0].first` catches.

This relies on each page using each operation once per walk. The first test already depends on that for a fresh site, since `call` selects the page directly. For a resumed walk, `b.htm` may already have a backup, but only when the failure came after the copy, and then the copy is not the operation being armed. For `Copy` itself, the injected fault strikes before anything is touched, so `b.htm` has no backup yet and needs exactly one copy in the next walk.

Both tests now loop over the same four operations, so I move the list to `kPageOperations` and use it in each. `Delete` stays out, as it is today: no check here maps its calls to pages, and choosing a page by skip count would be a guess.

The size-limit test gets the matching checks. After the walk under a limit of 1000 bytes, the 8020-byte page is unchanged, and now its row must also be unmarked and no work file may remain beside it. After the unrestricted walk the row must be marked, and the folder must again be free of work files. That page has no stale neighbour, so the expected list there is simply empty. I also extend the header comment, because it would otherwise describe only the older and weaker promise.

@@ -1,9 +1,11 @@
 /*
  * Checks that a walk which fails at some file operation leaves every page holding either its old
- * text or its new text, with a backup of the old text. It then checks that the next walk finishes
- * the job. platform::FailFileOperation chooses which page's operation fails, and a file-size limit
- * cuts a work file short. Each round calls MakeSite, so no round sees another's pages, backups or
- * rows.
+ * text or its new text, with a backup of the old text. It also checks how far the walk got: the
+ * pages before the failing one are finished, the others keep their old text, the rows' marks say
+ * the same, and no work file of the walk is left. It then checks that the next walk finishes the
+ * job, or gets one page further when it fails too. platform::FailFileOperation chooses which
+ * page's operation fails, and a file-size limit cuts a work file short. Each round calls MakeSite,
+ * so no round sees another's pages, backups or rows.
  */
 #include <sys/resource.h>
 
@@ -32,6 +34,12 @@
      "<p>b</p>\n<!--<a href=\"http://x.test/3\">-->\n"},
     {"c.htm", "<a href=\"http://x.test/4\">", "<!--<a href=\"http://x.test/4\">-->\n"},
 };
+
+// The operations at which a walk is made to fail. A page being repaired takes each of them once,
+// so the number of calls let through chooses the page that fails.
+const std::vector<CFileOperation> kPageOperations = {
+    CFileOperation::Copy, CFileOperation::OpenForReading, CFileOperation::CreateForWriting,
+    CFileOperation::Replace};
 
 class RepairFaults : public CRepairTest {
 protected:
@@ -70,13 +78,33 @@
         }
     }
 
+    // Exactly the pages before kPages[stop] are finished: they hold their new text and their rows
+    // are marked repaired. The others hold their old text and their rows are unmarked. After a
+    // walk that reached the end, stop is the number of pages.
+    void ExpectFinishedBefore(std::size_t stop) const {
+        // MakeSite adds four rows, and no walk here drops one.
+        EXPECT_EQ(m_rows.RowCount(), 4);
+        for (std::size_t index = 0; index < kPages.size(); ++index) {
+            const CPage& page = kPages[index];
+            const bool finished = index < stop;
+            const std::string path = *m_site / page.name;
+            EXPECT_EQ(ReadFile(path), finished ? page.after : page.before) << path;
+            EXPECT_EQ(ReadFile(RepairStem(path) + kWorkFileSuffix), "stale") << path;
+            for (int row = 0; row < m_rows.RowCount(); ++row) {
+                if (m_rows.CellText(row, kColumnFile) == path) {
+                    EXPECT_EQ(HasMark(m_rows.Tag(row), kRepairedMark), finished) << "row " << row;
+                }
+            }
+        }
+        // The stale work files, one beside each page, are the only ones in the folder.
+        EXPECT_EQ(WorkFilesBeside(*m_site / kPages[0].name).size(), kPages.size());
+    }
+
     std::unique_ptr<CTempDir> m_site;
 };
 
 TEST_F(RepairFaults, AFailureAtAnyFileOperationLosesNoTextAndTheNextWalkFinishes) {
-    for (const CFileOperation operation :
-         {CFileOperation::Copy, CFileOperation::OpenForReading, CFileOperation::CreateForWriting,
-          CFileOperation::Replace}) {
+    for (const CFileOperation operation : kPageOperations) {
         // call counts uses of the operation from 0. The failure lands on the page at that index,
         // as the check on kPages[call].name expects.
         for (int call = 0; call < static_cast<int>(kPages.size()); ++call) {
@@ -90,16 +118,36 @@
             ASSERT_EQ(m_host.m_failures.size(), 1u);
             EXPECT_EQ(m_host.m_failures[0].first, *m_site / kPages[call].name);
             ExpectNothingLost();
+            ExpectFinishedBefore(static_cast<std::size_t>(call));
 
             // The armed fault does not strike this walk. Every page must reach its repaired text,
             // and each stale work file must still read stale.
             EXPECT_TRUE(Walk(kRepairDisable));
-            for (const CPage& page : kPages) {
-                EXPECT_EQ(ReadFile(*m_site / page.name), page.after);
-                EXPECT_EQ(ReadFile(RepairStem(*m_site / page.name) + kWorkFileSuffix), "stale");
-            }
+            ExpectFinishedBefore(kPages.size());
             ExpectNothingLost();
         }
+    }
+}
+
+TEST_F(RepairFaults, AWalkThatFailsAgainGetsOnePageFurther) {
+    for (const CFileOperation operation : kPageOperations) {
+        MakeSite();
+        // A finished page is not opened again. With one call let through, each walk finishes the
+        // page it starts at and fails at the next: the first at b.htm, the second at c.htm.
+        for (std::size_t stop = 1; stop < kPages.size(); ++stop) {
+            SCOPED_TRACE(testing::Message()
+                         << "operation " << static_cast<int>(operation) << ", stop " << stop);
+            m_host.m_failures.clear();
+            platform::FailFileOperation(operation, 1);
+            EXPECT_FALSE(Walk(kRepairDisable));
+            ASSERT_EQ(m_host.m_failures.size(), 1u);
+            EXPECT_EQ(m_host.m_failures[0].first, *m_site / kPages[stop].name);
+            ExpectNothingLost();
+            ExpectFinishedBefore(stop);
+        }
+        EXPECT_TRUE(Walk(kRepairDisable));
+        ExpectNothingLost();
+        ExpectFinishedBefore(kPages.size());
     }
 }
 
@@ -117,9 +165,14 @@
     }
     EXPECT_EQ(ReadFile(page), before);
     EXPECT_EQ(m_host.m_failures.size(), 1u);
+    // The cut work file is gone, and the row still waits for its repair.
+    EXPECT_TRUE(WorkFilesBeside(page).empty());
+    EXPECT_FALSE(HasMark(m_rows.Tag(0), kRepairedMark));
     EXPECT_TRUE(Walk(kRepairRemove));
     // Remove drops the URL's line, leaving 4000 x, one line end and 4000 y.
     EXPECT_EQ(ReadFile(page), std::string(4000, 'x') + "\n" + std::string(4000, 'y'));
+    EXPECT_TRUE(WorkFilesBeside(page).empty());
+    EXPECT_TRUE(HasMark(m_rows.Tag(0), kRepairedMark));
 }
 
 }  // namespace
